The tests that keep dialog windows above the strip check one opened window at a time. The dialog that opened it stays on screen, but its own z-order goes unchecked, so a dialog left behind when the strip moves would pass. The save picker, the colour picker and a dialog run from another dialog are not opened at all, and `flagsAboveStrip` is never asked directly. Please cover these ways of opening, several windows open together while the strip goes on top and leaves it again, and the documented answers of `flagsAboveStrip`. Keep every present check.

The promise under test is in the comment at the top of the file: dialog windows stay on top with a strip that stays on top and leave the top with it, while other kinds of window are left alone. The header of `DialogsAboveStrip` goes further. It says that the open dialogs get their flags again when the strip's flags change, and it names dialogs opened by other dialogs, file and colour pickers and message boxes. The present tests follow that promise for only part of the set.

The clearest gap is in the timer callback of the test that follows an open window. It finds the window that has just opened, stores it in `opened`, and compares `zOrder(*opened)` before and after `setStrip(whileOpen)`. The dialog `opener` is shown before any of this and owns several of the windows, yet the callback only skips it in the search and never checks its z-order. If `followStrip()` updated only the newest window, these expectations would still hold.

Take a strip that opens with `Qt::WindowStaysOnTopHint` and then moves to `Qt::WindowStaysOnBottomHint`. For an owned message box, the present lines expect the on-top hint first and no z-order hint afterwards, but only on the box. An `opener` stuck on top after the move would go unnoticed. With the new expectations, `zOrder(opener)` must equal `atOpen & Qt::WindowStaysOnTopHint`, which is the hint, and then `whileOpen & Qt::WindowStaysOnTopHint`, which is zero.

No separate value for the opener's own hint is needed there. It is a plain `QDialog` without a z-order hint, so whatever it carries has come from the strip. `zOrder` also compares the widget's flags with those of its native window, so these two lines check that both agree for the opener. `zOrder` needs a native window to exist, and `opener.show()` has already created one by then.

The second gap is in the list of ways to open a window. It has `getOpenFileName` but neither `getSaveFileName` nor `getColor`, although `QtDialogService` offers all three. It also runs dialogs with `runDialog` but never with `runSubDialog`, which makes a dialog modal to its opener. Each of these is a separate path to a visible window, so each deserves its own entry. All three return once the window is rejected, which is what the loop relies on.

The new entries go before the ownerless message box and not after it. The comment above the list says that the last entry is a box that no window owns and that it stays on top of its own, so the last position carries a meaning for the expected hints. Adding to the end would give the wrong window that expectation. I make the sub-dialog a child of `opener` and declare it after `opener`, so it is destroyed first and is never deleted twice.

I considered opening the colour picker and the save picker in a test of their own. That would repeat the timer, the search for the visible dialog and both phases of the strip, all for the same expectation. The list exists precisely to vary the way of opening, so extending it is smaller and runs each new way through every strip move. The picker's result is not examined, because a rejected picker has no answer that matters here.

Checking the opener still covers only a pair of windows at a time, while one of them is being run. I therefore want one test that shows several windows at once without running any of them: a plain dialog, a dialog owned by it, a dialog created with its own `Qt::WindowStaysOnTopHint`, and a tool window. The strip then goes on top, to the bottom, on top again and back to no hint. After each move every window is checked, so an update that stops after the first window fails.

Repeating the on-top move matters, because the rule has to tell a hint it gave from a hint the window brought with it. If that memory were wrong after one round, the second round would show it. The plain dialogs must alternate between the hint and none. For the dialog with its own hint, `own | (mode & Qt::WindowStaysOnTopHint)` gives the on-top hint in all four positions, and it must not lose it when the strip goes to the bottom.

The test also expects each dialog to be still visible after every move. Changing window flags through the ordinary widget call hides a window, and the existing callback already treats that as a failure for the window it opened. The same should hold for windows that merely happen to be open. The tool window keeps no z-order hint throughout, which covers `followStrip()` and not only the first showing.

The third gap is `flagsAboveStrip` itself. Its header states a small decision over three inputs, but the tests reach it only through shown windows, where a wrong answer is mixed up with event handling and native windows. Direct calls make the decision readable. A dialog with title and close button hints beside an on-top strip must come back with exactly the on-top hint added, so a lost title hint would also show up; `zOrder` masks such flags away.

The `given` argument decides the opposite direction. With a strip that has no z-order hint, or one at the bottom, an on-top dialog must keep its hint when `given` is false and return to the plain flags when it is true. Beside an on-top strip, it stays on top for either value. For `Qt::Window`, `Qt::Tool`, `Qt::Popup` and `Qt::ToolTip` I expect the flags back unchanged, as the header says other kinds keep theirs. I leave out a dialog that asks to stay at the bottom, because the header does not settle that combination.

Two pieces of the present code are then needed in more than one test. The strip's base flags, `Qt::Window | Qt::FramelessWindowHint`, are already written three times, and moving the strip takes three calls inside the `setStrip` lambda. I give the base flags one constant and move the three calls into a helper beside `zOrder` and `shownZOrder`. The lambda remains as a short wrapper, so the calls inside the timer read as before and the order of flags, showing and `followStrip()` is the same.

What still has to be checked is outside these tests: the save and colour pickers are probably ordinary Qt dialogs like the open picker, since the callback finds its window as a visible `QDialog`. The header's promise about file and colour pickers supports that expectation. No program code has to change, and the existing expectations all stay as they are. The comment at the top of the file should mention windows open together and a window's own hint, since the file now checks both explicitly.

@@ -1,7 +1,8 @@
 // Every dialog window the program opens stands above the strip: it stays on
 // top with a strip that stays on top, from its first showing on and when the
 // strip is put on top while it is open, and leaves the top with the strip
-// however it was opened; other kinds of window are left alone.
+// however it was opened and whatever else is open; a hint of its own stays,
+// and other kinds of window are left alone.
 #include "TestSupport.h"
 
 #include "platform/desktop/Messages.h"
@@ -13,6 +14,7 @@
 #include "ui/dialogs/QtMessageBox.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr Qt::WindowFlags kZOrder = Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint;
+// The strip's flags without a z-order hint.
+constexpr Qt::WindowFlags kStrip = Qt::Window | Qt::FramelessWindowHint;
 
 // The z-order hints of the window, in the widget and in its native window
 // alike.
@@ -43,6 +47,32 @@
     window.show();
     EXPECT_TRUE(test::waitFor([&] { return window.isVisible(); }));
     return zOrder(window);
+}
+
+// Gives the strip the z-order hint `mode` and lets the open dialogs follow.
+void moveStrip(QWidget& strip, DialogsAboveStrip& rule, Qt::WindowFlags mode)
+{
+    strip.setWindowFlags(kStrip | mode);
+    strip.show();
+    rule.followStrip();
+}
+
+TEST(DialogsAboveStrip, OnlyAHintThatWasGivenLeavesADialogWithTheStrip)
+{
+    const Qt::WindowFlags plain = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    const Qt::WindowFlags topmost = plain | Qt::WindowStaysOnTopHint;
+    const Qt::WindowFlags stripOnTop = kStrip | Qt::WindowStaysOnTopHint;
+    EXPECT_EQ(flagsAboveStrip(plain, stripOnTop, false), topmost);
+    EXPECT_EQ(flagsAboveStrip(topmost, stripOnTop, false), topmost);
+    EXPECT_EQ(flagsAboveStrip(topmost, stripOnTop, true), topmost);
+    for (const Qt::WindowFlags strip : {kStrip, kStrip | Qt::WindowStaysOnBottomHint}) {
+        SCOPED_TRACE(testing::Message() << "strip " << int(strip));
+        EXPECT_EQ(flagsAboveStrip(plain, strip, false), plain);
+        EXPECT_EQ(flagsAboveStrip(topmost, strip, false), topmost) << "a hint of its own was taken";
+        EXPECT_EQ(flagsAboveStrip(topmost, strip, true), plain) << "a given hint stayed";
+    }
+    for (const Qt::WindowFlags other : {Qt::Window, Qt::Tool, Qt::Popup, Qt::ToolTip})
+        EXPECT_EQ(flagsAboveStrip(other, stripOnTop, false), other) << "window type " << int(other);
 }
 
 TEST(DialogsAboveStrip, StayOnTopWithAStripOnTopAndOtherWindowsKeepTheirHints)
@@ -55,7 +85,7 @@
         [](QWidget*) { return std::make_unique<QMenu>(); },
     };
     for (const Qt::WindowFlags mode : {Qt::WindowStaysOnTopHint, Qt::Widget, Qt::WindowStaysOnBottomHint}) {
-        QWidget strip(nullptr, Qt::Window | Qt::FramelessWindowHint | mode);
+        QWidget strip(nullptr, kStrip | mode);
         DialogsAboveStrip rule(&strip);
         strip.show();
         QDialog opener;
@@ -71,22 +101,47 @@
     }
 }
 
-TEST(DialogsAboveStrip, AnOpenWindowFollowsTheStripWhicheverWayItWasOpened)
-{
-    test::ScopedEnvironment env;
-    QWidget strip(nullptr, Qt::Window | Qt::FramelessWindowHint);
+TEST(DialogsAboveStrip, WindowsOpenTogetherAllFollowTheStrip)
+{
+    QWidget strip(nullptr, kStrip);
     DialogsAboveStrip rule(&strip);
     strip.show();
-    const auto setStrip = [&](Qt::WindowFlags mode) {
-        strip.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | mode);
-        strip.show();
-        rule.followStrip();
-    };
+    QDialog opener;
+    QDialog owned(&opener);
+    QDialog topmost(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    QWidget tool(nullptr, Qt::Tool);
+    // The dialogs with the hints of their own.
+    const std::pair<QWidget*, Qt::WindowFlags> dialogs[] = {
+        {&opener, Qt::Widget}, {&owned, Qt::Widget}, {&topmost, Qt::WindowStaysOnTopHint}};
+    for (const auto& [dialog, own] : dialogs)
+        EXPECT_EQ(shownZOrder(*dialog), own);
+    EXPECT_EQ(shownZOrder(tool), Qt::WindowFlags());
+    // On top twice: a hint given once must be given and taken again.
+    for (const Qt::WindowFlags mode : {Qt::WindowStaysOnTopHint, Qt::WindowStaysOnBottomHint,
+                                       Qt::WindowStaysOnTopHint, Qt::Widget}) {
+        SCOPED_TRACE(testing::Message() << "strip " << int(mode));
+        moveStrip(strip, rule, mode);
+        for (const auto& [dialog, own] : dialogs) {
+            EXPECT_TRUE(dialog->isVisible()) << "the window was hidden to take the hint";
+            EXPECT_EQ(zOrder(*dialog), own | (mode & Qt::WindowStaysOnTopHint));
+        }
+        EXPECT_EQ(zOrder(tool), Qt::WindowFlags());
+    }
+}
+
+TEST(DialogsAboveStrip, AnOpenWindowFollowsTheStripWhicheverWayItWasOpened)
+{
+    test::ScopedEnvironment env;
+    QWidget strip(nullptr, kStrip);
+    DialogsAboveStrip rule(&strip);
+    strip.show();
+    const auto setStrip = [&](Qt::WindowFlags mode) { moveStrip(strip, rule, mode); };
     QDialog opener; // a dialog the strip opened, which opens boxes and pickers
     opener.show();
     platform::QtMessageBoxService boxes;
     platform::QtDialogService pickers;
     platform::MessageReceiver receiver([](uint32_t, platform::WPARAM, platform::LPARAM) { return 0; });
+    QDialog sub(&opener); // a dialog run from another dialog
     QDialog dialog; // the settings dialogs are made once and opened again
     CPropertiesDlg options;
     CBoxPropertiesDlg box(&receiver, &strip);
@@ -101,6 +156,12 @@
         },
         [&] { boxes.showOwned(&opener, QStringLiteral("B"), QStringLiteral("Korvalen"), platform::MB_OK); },
         [&] { pickers.getOpenFileName(&opener, QStringLiteral("*.wav")); },
+        [&] { pickers.getSaveFileName(&opener, QStringLiteral("*.csv"), QStringLiteral("csv")); },
+        [&] {
+            QColor chosen;
+            pickers.getColor(&opener, QColor(Qt::white), chosen);
+        },
+        [&] { runSubDialog(&sub); },
         [&] { boxes.showOwned(nullptr, QStringLiteral("B"), QStringLiteral("Korvalen"), platform::MB_OK); },
     };
     // Where the strip stands as the window opens and while it is open: it
@@ -124,9 +185,11 @@
                     return opened != nullptr;
                 }));
                 EXPECT_EQ(zOrder(*opened), own | (atOpen & Qt::WindowStaysOnTopHint));
+                EXPECT_EQ(zOrder(opener), atOpen & Qt::WindowStaysOnTopHint);
                 setStrip(whileOpen);
                 EXPECT_TRUE(opened->isVisible()) << "the window was hidden to take the hint";
                 EXPECT_EQ(zOrder(*opened), own | (whileOpen & Qt::WindowStaysOnTopHint));
+                EXPECT_EQ(zOrder(opener), whileOpen & Qt::WindowStaysOnTopHint);
                 opened->reject();
             });
             opens[k]();
